The catalogue tests share process-wide asset tables, but none of them controls what those tables hold when it starts. A check such as "A is registered" can pass on an entry that an earlier test left behind. The checks that an entry or family is absent look for names that were never loaded. A fault in which a new catalogue fails to replace the old one could therefore go unnoticed, depending on test order. Tests that inspect the tables after loading, or after a failed load, should give the same verdict in any order and should fail when old content survives.

Assets is one set of tables for the whole process, and Assets::init is documented to build both tables anew on each call. After a malformed entry, the tables should hold the entries before that entry and no families. The catalogue tests check parts of this contract, but each of them starts from whatever the previous test left. Their verdict therefore depends partly on the order in which they run and on whether they share a process.

The clearest case is the pair of tests that use an entry A. ACatalogueWithoutTheStageTreeFails registers A and then gets the error for STAGE_TREE, so A stays in the tables. AnUnknownTypeStopsTheBuildAfterTheEntriesBeforeIt comes next and checks Assets::has("A"). That check cannot tell the A of its own catalogue from the A that the previous test left.

Suppose init converted every entry first and installed the result only at the end. The PNG entry would make it throw, and the old tables would remain. Under the present lines, run in file order, has("A") is true because of the leftover, has("C") is false because no C was ever loaded, and getFamily("F") is nullopt for the same reason. The message is still "Unexpected value : PNG", so the test passes although the documented behaviour is broken.

The absence checks have the same weakness in the reading test. The family NONE and the id X are expected to be missing, but nothing has put them into the tables beforehand. An init that merged the new catalogue into the old one would satisfy both checks. The player-state test is weak in a related way: it expects 7, and the reading test just before it leaves a STAGE_TREE with revision 7. A stale tree would give the expected number too.

I want each of these tests to begin with known content that is wrong for it. A small earlier catalogue does this. It holds STAGE_TREE with revision 3, the entries A, C and X with the local path "cache:/earlier", and the families BOOT, F and NONE. These are the names whose absence or replacement the tests ask about, so the existing checks for X, NONE, C and F become meaningful without any change to them.

With that start, the faulty init described above is caught. After the PNG error, A has the local path "cache:/earlier" instead of "cache:/a", has("C") is true and getFamily("F") returns a list holding A, so three checks fail. A merging init is caught in the reading test: getByName("X") throws nothing where "id = X not found" is expected, and NONE still has a value. If the player state took its revision from a stale tree, it would receive 3 and not 7.

The obvious alternative is to call Assets::clear before each test, perhaps through a fixture. That would make the presence check for A sound, but the absence checks would stay empty, because a cleared table contains no C, F or X whatever init does. It would even hide an init that forgets to drop old content, since the test would have dropped it already. Loading contrary content covers both directions, and the tests can remain plain TEST cases.

Presence alone is not enough once the earlier catalogue also has an A, so the two tests that expect A to survive a failure also compare its local path with "cache:/a". The existing has checks stay in front of those comparisons. For the missing stage tree, the existing message check gains weight as well: the earlier STAGE_TREE must not answer the lookup, or no error would appear. I also check there that BOOT is gone, because that catalogue has an empty family list.

The malformed-entry loop needs the earlier catalogue once per case and not once per test. After the first failure the tables should be empty, so later cases would otherwise start with nothing to lose. In each case the faulty entry is the only one in "ids", so by the contract of init neither A nor STAGE_TREE may be present afterwards, and no family either. I attach the entry text to these checks, as the message check already does, so that a failure shows which case caused it.

The loader must prove that it did its work, because a mistake in its JSON could quietly make the absence checks empty again. It therefore expects a tree revision of 3 and a value for NONE, the last family in its list. It passes parsed JSON straight to init, as the malformed-entry test does, so the cipher and the comment stripping play no part in the setup. Production code needs no change: the new expectations follow from what Assets::init and getFamily promise. I still have to run the tests singly and in shuffled order to confirm that the verdicts agree.

@@ -109,7 +109,32 @@
   ]
 })";
 
+// Loaded first by the tests that look at the tables afterwards. The tables belong to the whole
+// process, so without it a check could pass on what another test left there. It holds the names
+// whose absence or replacement those tests expect, each with a value that is wrong for them.
+const char* kEarlierCatalogue = R"({
+  "ids": [
+    {"type": "XML", "id": "STAGE_TREE", "name": "earlier", "local": "cache:/earlier", "revision": 3},
+    {"type": "XML", "id": "A", "name": "earlier", "local": "cache:/earlier"},
+    {"type": "XML", "id": "C", "name": "earlier", "local": "cache:/earlier"},
+    {"type": "XML", "id": "X", "name": "earlier", "local": "cache:/earlier"}
+  ],
+  "families": [
+    {"name": "BOOT", "family": ["A", "C"]},
+    {"name": "F", "family": ["A"]},
+    {"name": "NONE", "family": ["X"]}
+  ]
+})";
+
+void loadEarlierCatalogue() {
+    Assets::init(nlohmann::json::parse(kEarlierCatalogue));
+    // Without these contents the checks for absent names would prove nothing.
+    EXPECT_EQ(Assets::getTreeRevision(), 3);
+    EXPECT_TRUE(Assets::getFamily("NONE").has_value());
+}
+
 TEST(AssetCatalogue, ReadsEntriesFamiliesAndTheTreeRevision) {
+    loadEarlierCatalogue();
     // The value returned is the revision of the STAGE_TREE entry, 7, and not a revision of the
     // catalogue as a whole.
     EXPECT_EQ(AssetList::readCatalogue(enciphered(kCatalogue)), 7);
@@ -134,9 +159,15 @@
     // one above.
     EXPECT_EQ(Assets::getFamily("NONE"), std::nullopt);
     EXPECT_EQ(thrownMessage([] { Assets::getByName("X"); }), "id = X not found");
+    // The new catalogue replaces the earlier one and is not merged into it.
+    EXPECT_FALSE(Assets::has("A"));
+    EXPECT_FALSE(Assets::has("C"));
+    EXPECT_EQ(Assets::getFamily("F"), std::nullopt);
 }
 
 TEST(AssetCatalogue, SetsThePlayerStatesTreeRevision) {
+    // Leaves a tree of revision 3, so the 7 below can only come from the catalogue read here.
+    loadEarlierCatalogue();
     UserData userData;
     // The same reading with a player state passed in, which receives the tree revision.
     AssetList::readCatalogue(enciphered(kCatalogue), userData);
@@ -145,10 +176,14 @@
 
 TEST(AssetCatalogue, ACatalogueWithoutTheStageTreeFails) {
     const std::string text = R"({"ids": [{"type": "XML", "id": "A", "name": "A", "local": "cache:/a"}], "families": []})";
+    // The earlier catalogue has a tree, which must not answer for the one missing here.
+    loadEarlierCatalogue();
     EXPECT_EQ(thrownMessage([&] { AssetList::readCatalogue(enciphered(text)); }), "id = STAGE_TREE not found");
     // The failure comes from looking up the tree after the entries were registered, so those
-    // entries remain in place.
+    // entries remain in place. The path tells this A from the earlier one.
     EXPECT_TRUE(Assets::has("A"));
+    EXPECT_EQ(Assets::getByName("A").getLocal(), "cache:/a");
+    EXPECT_EQ(Assets::getFamily("BOOT"), std::nullopt);
 }
 
 TEST(AssetCatalogue, AnUnknownTypeStopsTheBuildAfterTheEntriesBeforeIt) {
@@ -157,11 +192,14 @@
         {"type": "PNG", "id": "B", "name": "B", "local": "cache:/b"},
         {"type": "XML", "id": "C", "name": "C", "local": "cache:/c"}],
       "families": [{"name": "F", "family": ["A"]}]})";
+    // The earlier catalogue has an A, a C and a family F of its own, and none of them may survive.
+    loadEarlierCatalogue();
     // Entries are registered in order and the families after them. A is in place when B fails,
     // while C and the family F are not reached.
     EXPECT_EQ(thrownMessage([&] { Assets::init(AssetList::parseCatalogue(enciphered(text))); }),
               "Unexpected value : PNG");
     EXPECT_TRUE(Assets::has("A"));
+    EXPECT_EQ(Assets::getByName("A").getLocal(), "cache:/a");
     EXPECT_FALSE(Assets::has("C"));
     EXPECT_EQ(Assets::getFamily("F"), std::nullopt);
 }
@@ -182,11 +220,17 @@
         {R"("A")", "not an object"},
     };
     for (const auto& c : cases) {
+        // Loaded anew for every case, as the failure of the case before has emptied the tables.
+        loadEarlierCatalogue();
         std::string text = std::string(R"({"ids": [)") + c.entry + R"(], "families": []})";
         // Hands over parsed JSON directly: these errors belong to the building of entries, so
         // neither the cipher nor the comment cutting is involved.
         std::string message = thrownMessage([&] { Assets::init(nlohmann::json::parse(text)); });
         EXPECT_NE(message.find(c.mentions), std::string::npos) << c.entry << " -> " << message;
+        // The faulty entry is the first, so neither it nor anything earlier is registered.
+        EXPECT_FALSE(Assets::has("A")) << c.entry;
+        EXPECT_FALSE(Assets::has("STAGE_TREE")) << c.entry;
+        EXPECT_EQ(Assets::getFamily("BOOT"), std::nullopt) << c.entry;
     }
     EXPECT_NE(thrownMessage([] { AssetList::parseCatalogue(enciphered("{\"ids\": [")); }).find("assets-android.json"),
               std::string::npos);
